The script tests compare the instrument's recording with a reference that goes through the same live-control code. A controller wired to the wrong control would therefore sound wrong in both and pass. Pin down which controllers set the envelope and the range, and which operation a program change selects.

The reference render hands every short message of the script to playLiveMessage. The program under test probably answers MIDI through the same function, since its process callback is documented as handing events to the live controls. That makes the comparison good at catching wrong timing, but blind to wrong wiring. If controllers 73 and 75 were swapped inside playLiveMessage, both runs would swap attack and decay, and the samples would still match bit for bit. ControllerValuesSpanTheControlsRange does not help, because its cases name a ControlRange and a data byte, never a controller number.

I want a check whose expected values are plain numbers rather than another run of the same code. DrivenEngine exposes its sliders and its state record, so a test can prepare an engine, play the messages and read the fields directly. This needs neither a JACK server nor any rendering. Adding more messages to the script would not solve the problem, because both sides would still share the mapping. I also leave a short comment beside the shared call, so that a reader of the reference knows where the mapping is checked.

Under the documented mapping, controller 73 with value 3 gives 1 + 3 * 1999 / 127, about 48.2, so attack becomes 48. Controller 75 with value 2 gives about 79.7, so decay becomes 80. With those two controllers swapped, value 2 would set attack to about 32.5 and value 3 would set decay to about 119.1. Today the comparison with the reference accepts that; the new expectations fail on it.

All six controllers are played before anything is read, and their expected values all differ, so a controller that overwrites another's control shows up too. Program 6 must select operation 7, and program 13, one past the last valid program, must leave it at 7. I leave the static value out because the state keeps it as a double operand whose scale still has to be checked.

@@ -85,6 +85,8 @@
         engine, out.data(), static_cast<uint32_t>(count), static_cast<uint32_t>(script.size()),
         [&](uint32_t i) { return frames[i] - from; },
         [&](uint32_t i) {
+            // The program answers through playLiveMessage too, so a controller wired
+            // to the wrong control goes unheard here: the LiveControl tests see to that.
             const std::vector<uint8_t> &b = script[i].bytes;
             forEachMidiMessage(
                 b.data(), b.size(), [](uint32_t m) { playLiveMessage(engine, m); },
@@ -607,6 +609,24 @@
     }
 }
 
+TEST(LiveControl, ControllersAndProgramsSetTheEnvelopeTheRangeAndTheOperation) {
+    static DrivenEngine engine;
+    prepareEngine(engine, SoundOptions{.expressive = true});
+    const uint8_t settings[][2] = {{73, 3}, {75, 2}, {79, 110}, {72, 64}, {74, 10}, {70, 127}};
+    for (const auto &[number, v] : settings)
+        playLiveMessage(engine, shortMessage(0xB0, number, v));
+    EXPECT_EQ(engine.sliders.attack, 48);
+    EXPECT_EQ(engine.sliders.decay, 80);
+    EXPECT_EQ(engine.sliders.sustain, 87);
+    EXPECT_EQ(engine.sliders.release, 2520);
+    EXPECT_EQ(engine.state.rangeTop.get(), 21);
+    EXPECT_EQ(engine.state.rangeBottom.get(), 245);
+    playLiveMessage(engine, shortMessage(0xC0, 6));
+    EXPECT_EQ(engine.state.operation.get(), 7);
+    playLiveMessage(engine, shortMessage(0xC0, 13)); // no such program: ignored
+    EXPECT_EQ(engine.state.operation.get(), 7);
+}
+
 TEST(LiveControl, ControllerValuesSpanTheControlsRange) {
     struct Case {
         const ControlRange &range;
